The effect output plays at most four sounds at once, and a fifth one always cuts off the oldest. That happens even when the fifth sound then fails to start, so a sound that was being heard is lost for nothing. It also happens when one of the other sounds has already played to its end and is only waiting for the event loop to be let go. Starting a sound should cost another its place only once the new sound has started, and a finished sound should give way before one still playing. The limit of four stays.

When `play()` has a decoded sound and a back end, it first looks at the size of `m_voices`. If that size is already `maxVoices`, which is 4, it erases `m_voices.begin()`, the voice that has been on the list longest. Only after that does it ask `api->startVoice` for the new voice and look at `voice->started()`. The order of these steps causes one half of the problem, and the choice of `begin()` causes the other half.

The first half is the refused start. `startVoice` never returns null; a voice that could not start says so through `started()`, and `play()` then sets `m_silent` and returns. By that time the oldest voice is already gone, because letting a `PcmVoice` go stops it. The comment in that branch names the two causes, a missing device and a format that the device refuses. The second cause matters most here, because four other sounds can be playing happily in formats that the device does accept.

The second half is about voices that are on the list but no longer heard. The interface promises that the `ended` callback is called on the event loop once the samples have played out or the device has stopped. Until the event loop gets to it, the voice stays in `m_voices` and counts towards the limit. If the thread is busy, or several sounds are started in one handler, the list can hold finished voices next to playing ones. `begin()` does not distinguish between them, so a long sound that started early is cut off while a short one that is already over keeps its place.

Take four voices A, B, C and D, started in that order, where A is long and B has just played out without its callback having run. With the present lines, playing E erases A, and the list becomes B, C, D, E. Only C, D and E are heard. With the new lines, E is started first, then B is found to have played out and is erased. The list becomes A, C, D, E, and all four are heard.

Now take the same four voices, all still playing, and an E that the device refuses. Today A is erased before the attempt, `started()` returns false, and the list is left with B, C and D. Nothing new is heard and A is lost. With the new order, `play()` returns from the refusal branch before it touches `m_voices`, so A, B, C and D all play on. The message and the value of `m_silent` in that branch are the same as now.

For the finished voices I rely on `PcmVoice::state()`, which the interface already offers. `Stopped` and `Idle` mean that nothing is coming out of the voice, so both count as played out. `Active` is plainly still heard. `Suspended` I treat as still playing, because the interface has a `resume()` and such a voice has samples left. I write the states out in a `switch`, so that a state added later gets a compiler warning instead of a silent default.

`Idle` deserves a second look, since some audio interfaces also report it for a stream that has only just been opened. These voices get their whole buffer at the start, so they probably become active at once, but this should be checked against the back end. If a fresh voice did report `Idle` for a moment, the harm would be limited: one voice would be dropped, as happens today, only possibly a different one. Leaving `Idle` out would be worse, because it is probably the very state in which a voice waits after its last sample.

One alternative is to ask `canPlay` for the format before erasing anything. It answers only whether the default output can take that format, so a start that fails for another reason would still cost a voice. `started()` on the real voice is the authoritative answer, and using it needs no second question to the device. Another alternative is to sweep every finished voice out of the list on each call. That would change what `voiceCount()` reports, which is documented as sounds started and not yet let go, and it is not needed to make room for one sound.

Starting first means that for a moment there are five voices instead of four. I consider that acceptable. The interface says that the stream of a voice let go is torn down later, on the event loop, so even today the fifth stream is opened while the stream of the erased voice still exists. What changes is that the erased voice is now stopped just after the new one starts rather than just before. A device that counts running streams strictly could refuse the fifth one; the four sounds would then keep playing, which is still a defensible result.

The choice of the voice goes into a small helper beside the other file-local ones. `Voice` is a private struct of `EffectSoundOutput`, and the header stays as it is, so the helper is a template over the list type and never has to name the struct. It takes the first voice that has played out, falls back to the oldest when all of them still play, and does nothing while there is room. The search goes from the front, so among several finished voices the oldest goes first.

The callback needs no change. It captures `this` and the voice's `id`, and the back end never calls it after the voice is let go. Erasing a finished voice early therefore just means that its pending notification is not delivered. A refused voice is destroyed when `play()` returns, exactly as before, and it never enters the list.

A test needs a back end whose voices have states it can set and whose starts it can refuse. One case should fill the four places, refuse the fifth start and expect `voiceCount()` to stay at 4, where the present code gives 3. Another should mark the second voice `Idle`, play a fifth sound and check that the first voice is still alive and the second is gone. A third should keep all four active and check that the oldest still gives way, so that the ordinary case stays pinned down.

@@ -19,6 +19,7 @@
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xfffe;
+// Sounds playing at once: a further one takes the place of one of them.
 constexpr int maxVoices = 4;
 
 // Byte by byte, so no wider read of the buffer is ever made.
@@ -51,6 +52,36 @@
         break;
     }
     return format;
+}
+
+// Nothing more is heard of this voice. Its end is told on the event loop,
+// so it can still be among the voices for a while after its last sample.
+bool playedOut(const backends::PcmVoice &voice)
+{
+    switch (voice.state()) {
+    case backends::PcmVoice::State::Stopped:
+    case backends::PcmVoice::State::Idle:
+        return true;
+    case backends::PcmVoice::State::Active:
+    case backends::PcmVoice::State::Suspended:
+        // A suspended voice has samples left and may be resumed.
+        return false;
+    }
+    return false;
+}
+
+// Lets one voice go when there is no place for another: the oldest that has
+// played out or, when all of them are still playing, the oldest of all.
+template<typename Voices>
+void makeRoom(Voices &voices)
+{
+    if (int(voices.size()) < maxVoices)
+        return;
+    auto drop = std::find_if(voices.begin(), voices.end(),
+                             [](const auto &v) { return playedOut(*v.voice); });
+    if (drop == voices.end())
+        drop = voices.begin();
+    voices.erase(drop);
 }
 
 std::vector<EffectSoundOutput *> &outputs()
@@ -218,21 +249,22 @@
         return;
     }
 
-    if (int(m_voices.size()) >= maxVoices)
-        m_voices.erase(m_voices.begin());
-
+    // Started before any other voice is let go for it: whether the device
+    // takes the sound is known only afterwards.
     // The voice's end is told on the event loop, and never once it is let
     // go, which this output does before it goes itself.
     const quint64 id = ++m_lastVoice;
     auto voice = api->startVoice(pcmFormat(*wav), wav->samples, 0, volume / 100.0,
                                  [this, id] { finished(id); });
     if (!voice->started()) {
-        // No device, or the device refused the format: nothing to hear.
+        // No device, or the device refused the format: nothing to hear, and
+        // no reason to cut off a sound that is playing.
         if (!m_silent)
             qCInfo(lcMovie) << "sounds are not heard:" << path << voice->error();
         m_silent = true;
         return;
     }
+    makeRoom(m_voices);
     m_voices.push_back({path, id, std::move(voice)});
     m_silent = false;
 }
